The on-screen feedback for missions takes no account of claims made while it is showing. If a player claims a second mission while the claim animation of the first is still up, the animation disappears when the first claim's time ends, so the second amount is shown only briefly. The mission-ready markers also stay up for their whole time even when the player has just claimed the last mission they announced. Each claim's animation should get its full time unless a newer claim replaces it, and the markers should go away once a claim leaves nothing to announce. Payments, targets and the quiet time must stay unchanged.

Two things on screen react to missions: the claim animation, which GorevBittiAnim shows and hides, and the ready markers, which GorevCheckNum shows and hides. Both are timed routines that switch something on, wait a fixed number of seconds and switch it off. Neither of them asks after its wait whether anything has happened in the meantime, and Claim tells them nothing beyond starting a new animation. That is the common cause of both problems.

For the animation, the trouble is that every claim starts its own GorevBittiAnim while all of them share one object, gorev_odul_obj, and one text, gorev_elmas_obj. Take one claim at 0 seconds and another at 1 second. kClaimAnimSeconds is 2.5, so the first routine wakes at about 2.5 seconds and calls SetActive(false), although the text has shown the second claim's amount since 1 second. The second amount is therefore visible for about 1.5 seconds. The second routine wakes at about 3.5 seconds and hides an object that is already hidden.

For the markers, GorevCheckNum waits kReadyNoticeSeconds, which is 2, and only then hides them. If the player claims the only complete mission half a second after the notice starts, the markers go on announcing a ready mission for another second and a half, although there is nothing left to collect. That is a small untruth, but it comes right after the player has done what the notice asked for.

The animation needs a way for a routine to know, after its wait, whether it still owns the animation. I give each run of GorevBittiAnim a number taken from a counter that goes up with every claim animation. After the wait, the routine hides the object only if its number is still the latest one. Otherwise it ends and leaves the hiding to the routine of the newer claim. With the claims at 0 and 1 second, the first routine wakes at about 2.5 seconds, finds that it has been overtaken and returns. The second hides the animation at about 3.5 seconds, so its amount gets the full 2.5 seconds.

The obvious alternative is to call StopAllRoutines before starting the new animation. That ends every routine of the component, including a GorevCheckNum that is waiting to hide the markers, so the markers could stay up long after their time. A running total of quick claims in the text is another possibility, but it would change what the text means: today it is the amount of the claim just made, and I keep it that way.

Comparing clock times instead of numbers would also work in principle: store the time at which the animation is due to end and check it after the wait. However, the scheduler computes its own due times, so the routine would be comparing two separately computed floating-point values at the very moment they should be equal. A counter has no such boundary, and it gives the right answer even for two claims in the same frame, where the later one simply has the higher number.

The counter has to live somewhere, and the class declaration is not part of this change, so I keep it inside a small helper type in the unnamed namespace. The counter is thus shared by the whole process rather than held by each component. That is acceptable because gorevler_manager is an InstanceComponent, reached through one instance pointer, and its routines run on the scene's frame. If two managers ever ran side by side, a claim in one could leave the other's animation up, so the helper's comment states the assumption of a single manager.

The number is taken inside the body of GorevBittiAnim, not in Claim. StartRoutine refuses a routine while the object is inactive, and the body of a refused routine never runs. Taking the number in the body means that only an animation that really starts can overtake an earlier one. When the object goes inactive, all of the component's routines end together, so no older routine is left waiting for a newer one to do the hiding.

For the markers I let Claim do the work. Once the target has been raised, it asks whether any of the missions in kNotifying is still complete and, if none is, hides the markers at once. I considered having GorevCheckNum poll every frame instead of waiting, but that would replace its single wait with a loop and its own end time, and the moment at which an untouched notice ends could shift. With the hiding in Claim, a notice during which nobody claims keeps exactly the wait it has now.

The check has to come after the target grows, because before that the mission being claimed is still complete. Suppose the progress is 500 against a target of 500 and the draw raises the target to 750. Checked before the increase, the mission would count as ready and the markers would stay; checked after it, 500 is below 750 and the markers go, provided no other mission in kNotifying is complete. Progress is not reset by a claim, so with a progress of 900 the same mission is still complete against 750, and the markers rightly stay until the notice ends by itself.

CheckGorev already contains the loop that answers this question. I move it into a helper, AnyNotifyingComplete, so that the condition that raises the notice and the condition that keeps it up cannot drift apart. The play-time mission is not in kNotifying, so a complete play-time mission neither raises the notice nor holds its markers up. CheckGorev itself gives the same answer as before for the same record.

Claim looks at the markers only while timer_start is set. GorevCheckNum sets that flag before it shows them, and the quiet time of 30 seconds is far longer than the 2 seconds of the notice, so the markers of a running notice always fall within it. Claim only reads the flag, so a claim neither shortens nor restarts the quiet time, and it still goes through whether or not the flag is set. The comment in CheckGorev which says that claims do not look at timer_start would become false, so it has to be reworded.

After an early hide, GorevCheckNum still wakes at the end of its 2 seconds and hides the markers again. That has no visible effect, because nothing shows them again in between: CheckGorev is turned away during the quiet time. battle_area.cpp and zombie_class.cpp simply call CheckGorev and need no change. In Claim, the redraw through Gorevler_UI_Duzenle stays last, after both the new target and the new reward are in place.

A test should make two claims one second apart and check that the animation is still active just after 2.5 seconds and inactive after 3.5 seconds. A single claim should still hide it after 2.5 seconds. For the notice, a test should claim the only complete mission and find the markers inactive at once, with timer_start still set. It should also claim one of two complete missions and find the markers still active until the 2 seconds are over. A last case with progress far beyond the new target would pin down that the check uses the raised target and not the mere fact of a claim.

@@ -45,7 +45,8 @@
 // cannot be an element of kNotifying.
 constexpr MissionFields<std::int32_t> kPlayTime{&SaveData::mission_playtime, &SaveData::mission_playtime_max,
                                                 &SaveData::mission_playtime_odul, 10, 19};
-// The missions whose completion raises the ready notice: all but the play-time mission.
+// The missions whose completion raises the ready notice, and whose claims can end it early: all
+// but the play-time mission.
 constexpr FloatMission kNotifying[] = {kDefeat, kKm, kBattle, kSpend, kReach};
 
 template <class Number>
@@ -53,6 +54,28 @@
     // Reaching the target exactly counts: progress 500 against a target of 500 is complete.
     return record.*mission.progress >= static_cast<float>(record.*mission.target);
 }
+
+// Whether the ready notice has anything to announce. Asked both to raise the notice and, after a
+// claim, to decide whether its markers may stay.
+bool AnyNotifyingComplete(const SaveData& record) {
+    for (const FloatMission& mission : kNotifying)
+        if (Complete(record, mission)) return true;
+    return false;
+}
+
+// The place of one claim animation in the order of claims. All claims share one animation object,
+// so only the latest of them may hide it; an earlier one would cut the later amount short.
+// The count is shared by the process, which relies on there being one gorevler_manager at a time.
+class ClaimAnimTurn {
+public:
+    ClaimAnimTurn() : number_(++latest_) {}
+    // False once another claim animation has started after this one.
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline std::uint32_t latest_ = 0;
+    std::uint32_t number_;
+};
 
 constexpr float kCloseEverySidePanel = 5.0f;
 
@@ -95,6 +118,7 @@
     Number& target = record->*mission.target;
     Number& reward = record->*mission.reward;
     // Written before the reward grows below, so the animation shows the amount paid by this claim.
+    // If an earlier claim's animation is still up, this amount replaces the earlier one.
     if (engine::Text* text = gorev_elmas_obj.Get()) text->text = "+" + GeneralForm(reward);
     StartRoutine(GorevBittiAnim());
     record->diamond += static_cast<float>(reward);
@@ -105,6 +129,10 @@
                                   Random::Range(mission.increaseHigh - mission.increaseLow + 1));
     // Tests the reward just paid: 1 grows to 2 and 2 to 3, while 3 is above the cap and stays.
     if (static_cast<float>(reward) <= kRewardCap) reward += 1;
+    // A notice on screen ends early when this claim leaves it nothing to announce. Asked after the
+    // target grew: this mission may still be complete if its progress is beyond the new target.
+    // The markers are only ever up during the quiet time, which itself runs on unchanged.
+    if (timer_start && !AnyNotifyingComplete(*record)) SetMarkersShown(false);
     // Comes last so that the list is redrawn from the new target and reward.
     if (UIManager::instance != nullptr) UIManager::instance->Gorevler_UI_Duzenle();
 }
@@ -129,10 +157,16 @@
 }
 
 engine::Routine gorevler_manager::GorevBittiAnim() {
+    // Taken here and not in Claim, so that a routine refused by StartRoutine, whose body never
+    // runs, does not take the animation over from one that is running.
+    const ClaimAnimTurn turn;
     PlaySuccess();
     if (UIManager::instance != nullptr) UIManager::instance->SOL_UI_KONTROL(kCloseEverySidePanel);
     if (engine::GameObject* anim = gorev_odul_obj.Get()) anim->SetActive(true);
     co_await engine::WaitSeconds{kClaimAnimSeconds};
+    // A later claim shows its own amount by now. Its routine hides the animation when that claim
+    // has had its full time.
+    if (!turn.IsLatest()) co_return;
     // The reference is resolved again after the wait, in case the object went away in the
     // meantime.
     if (engine::GameObject* anim = gorev_odul_obj.Get()) anim->SetActive(false);
@@ -142,11 +176,10 @@
 
 void gorevler_manager::CheckGorev() {
     const SaveData* r = LiveRecord();
-    // The quiet time blocks only the notice; claims do not look at timer_start.
+    // The quiet time blocks only the notice, never a claim: Claim reads timer_start just to know
+    // whether markers may be up that it has to hide.
     if (r == nullptr || timer_start) return;
-    bool anyComplete = false;
-    for (const FloatMission& mission : kNotifying) anyComplete = anyComplete || Complete(*r, mission);
-    if (anyComplete) StartRoutine(GorevCheckNum());
+    if (AnyNotifyingComplete(*r)) StartRoutine(GorevCheckNum());
 }
 
 engine::Routine gorevler_manager::GorevCheckNum() {
@@ -156,6 +189,8 @@
     PlaySuccess();
     SetMarkersShown(true);
     co_await engine::WaitSeconds{kReadyNoticeSeconds};
+    // Claim may have hidden the markers already. Nothing shows them again during the quiet time,
+    // so hiding them a second time changes nothing.
     SetMarkersShown(false);
 }
 
